The tests for loading indented text files into an outline box leave parts of the documented behaviour unchecked. Extend them to cover:
- lines ended by zero bytes, lone returns or line feeds inside a text, lines of indentation only, tabs against spaces, and uneven indents;
- a second file loaded over one that is already shown;
- each of the four picture arguments on its own, since today's expectations still hold if two are mixed up;
- the texts and levels after the stream round trip, where the two boxes are compared by entry count alone.

Keep the existing checks. The library itself stays as it is.

The tests around AmbListLoadOutlineFile check that a tree arrives in the box, but they check it with friendly input. The first test expects A, B, C and D at levels 0, 1, 1 and 0, from one tab of indentation and carriage-return/line-feed pairs. The text format promises more than that, and the box is where those promises matter to an application.

The format's rules are written down in the library's header. A line ends at a return/line-feed pair or at a zero byte, and a lone return or a lone line feed belongs to the text. A line of indentation only gives no entry. A tab counts 8 and a space 1, an entry deeper than the one before becomes its child however far it jumps, and a shallower one closes entries until a less deep one is open. The parser probably has tests of its own. What a box test adds is proof that the loader passes the bytes and levels through unharmed, for example that it does not treat the file's content as a C string that stops at the first zero.

The round trip test has the clearest weakness. It saves the list, loads the stream into the combo box, saves that, and loads and saves it again. It then compares the combo's second save with its first, and the combo's entry count with the list's. If loading the stream put Blade at level 1 instead of level 2, both boxes would still hold five entries and the combo's saves would still agree with each other, so every present check would pass. With the expected tree written out, the same fault gives {"Blade", 1} where {"Blade", 2} is wanted, and the test fails.

I don't want to compare the bytes of the first save with those of the second directly. The stream also carries the box's style, indentation and top index, and those may rightly differ between a list box and a combo box. The texts and levels are what must be alike, so I compare exactly those and leave the other fields alone.

The picture test has a similar blind spot. It expects the first entry to show {mine, mine}, the second entry to show mine in its first place, and something that is not null in its last place. The same handle fills both of the first entry's places, so a loader that swapped the plus picture with its selected variant would still satisfy the check. I need a call in which only one argument is the caller's.

There are two ways to tell the arguments apart. One is to load four distinct pictures, which needs more resources and rests on which bitmaps the test module contains. The other is to pass the one picture I already have in one argument at a time and look at all four places. The second way needs no new resource and says more: the picture must appear at its own place, and the other three places must hold something else that is not null. With the picture passed as plus only, a swapped loader shows it at index 1 instead of index 0, so both comparisons fail.

That loop loads files[0] again for each of the four arguments, so every round also replaces the previous outline while the caller's picture is still in use. The existing check that AmbPicFree(mine) returns 0 after the form is destroyed stays after the loop. It therefore also covers a box that has dropped an outline using that picture several times, and a loader that freed the caller's picture together with a replaced outline would probably be caught there.

Replacement deserves a test of its own as well. The header says that the function replaces the box's outline and that the new one is not yet shown. The test loads and shows a file of four entries and then loads one of two. It expects the returned root to be the box's root and LB_GETCOUNT to be 0 before anything is shown. After that the tree must be New at level 0 and Newer at level 1. A loader that hung the new lines beside the old ones, or left old rows in the list, would fail here.

Several tests now need the same two views of an outline, so I put them in the fixture. shownTree shows the list's outline with the level 0x7FFE that the first test uses and collects the text and level of each row. It keeps the check that AmbListShowOutline succeeds, as an EXPECT because a helper that returns a value cannot use ASSERT. A failed show is still reported, and the tree comparison follows it.

savedTree reads the same pairs from a saved stream. The root is stored with level -1 and is not an entry of the file, so I skip records below 0. A stream that does not parse gives an empty blob, hence an empty tree, which differs from each tree that the tests expect. For the combo box I use this view instead of listing rows, because it covers the whole tree whatever the combo has listed.

For the line rules I prefer one table over five small tests. Each row has a short description for SCOPED_TRACE, a file text and the expected tree, and each is checked both as listed and as saved. The zero-byte row has to be built with an explicit length of 6, because a plain literal converted to std::string would end after the first A. With the length given, the file holds A, a zero, a tab and B, a zero, and C, which must give levels 0, 1 and 0.

The most telling row is the uneven one. A has no indentation, B has two tabs, C four spaces, D one tab, and E none. B is 16 deep but only one level below A, so its level is 1. C is 4 deep, so it closes B and becomes A's child, also at level 1. D at 8 is deeper than C and gets level 2, and E returns to level 0. A loader that divided the indentation by 8 would put B at 2 and C at 0, and the files with single tabs would never show it.

I leave out two inputs on purpose. The header speaks of a line of indentation only, which does not clearly settle a completely empty line, and it does not say what a file without any entry returns. A test that fixed either would be stating a rule of my own. The indentation-only row therefore uses a line of a tab and a space and a line of two spaces, and the entries around them must keep their levels.

Two smaller things go along with this. The comment at the top lists what the tests cover, so it has to name the line rules and the second file. The new helpers also use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on another header to bring them in. No check is dropped: the first test still expects its four entries in the same order, now through shownTree.

@@ -1,11 +1,15 @@
 // Loading indented text files into outline boxes: the tree, the library's
-// plus and minus bitmaps (or the caller's pictures), files that are
-// missing or too large (the box unchanged), deep nesting, and the saved
-// stream of a file's outline.
+// plus and minus bitmaps (or the caller's pictures), a second file in place
+// of the first, files that are missing or too large (the box unchanged),
+// line ends and uneven indents, deep nesting, and the saved stream of a
+// file's outline.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "streamsupport.h"
 #include "textfile.h"
@@ -36,6 +40,23 @@
     AmbListGetItemPicture(node, &p, &p2);
     return {p, p2};
   }
+  typedef std::vector<std::pair<std::string, LONG>> Tree;  // texts and levels, in pre-order
+  // The list's outline, shown as a whole and read from the listed entries.
+  Tree shownTree() {
+    EXPECT_TRUE(AmbListShowOutline(list, 0x7FFE));  // nothing is hidden: all listed
+    Tree tree;
+    for (const Row& r : rows(list)) tree.emplace_back(r.text, r.level);
+    return tree;
+  }
+  // The outline in a saved stream, without its root (empty: no stream).
+  static Tree savedTree(const Bytes& bytes) {
+    outline::OutlineBlob saved = outline::parseOutline(bytes.data(), bytes.size()).value_or(outline::OutlineBlob{});
+    Tree tree;
+    for (const outline::ItemRecord& item : saved.items) {
+      if (item.level >= 0) tree.emplace_back(item.text, item.level);
+    }
+    return tree;
+  }
   std::vector<std::string> files;
 };
 
@@ -44,10 +65,7 @@
   HOUTLINENODE root = loadFile(file("A\r\n\tB\r\n\tC\r\nD\r\n"));
   ASSERT_EQ(root, AmbListGetRoot(list));
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);  // not shown yet
-  ASSERT_TRUE(AmbListShowOutline(list, 0x7FFE));  // nothing is hidden: all listed
-  std::vector<std::pair<std::string, LONG>> shown;
-  for (const Row& r : rows(list)) shown.push_back({r.text, r.level});
-  EXPECT_EQ(shown, (std::vector<std::pair<std::string, LONG>>{{"A", 0}, {"B", 1}, {"C", 1}, {"D", 0}}));
+  EXPECT_EQ(shownTree(), (Tree{{"A", 0}, {"B", 1}, {"C", 1}, {"D", 0}}));
 
   // A (a parent) shows the plus bitmaps, the others the minus ones: the
   // library's own, listed in the box's picture list, freed with it.
@@ -79,9 +97,40 @@
   std::vector<LPVOID> b = picturesOf(AmbListGetItemHandle(list, 1));
   EXPECT_EQ(b[0], mine);
   EXPECT_NE(b[1], nullptr);  // minus selected: the library's
+
+  // Given for one argument only, it shows in that argument's place and the
+  // library's pictures in the other three.
+  for (size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    LPVOID given[4] = {};
+    given[place] = mine;
+    ASSERT_NE(loadFile(files[0], given[0], given[1], given[2], given[3]), nullptr);
+    ASSERT_TRUE(AmbListShowOutline(list, 0x7FFE));
+    std::vector<LPVOID> used = picturesOf(AmbListGetItemHandle(list, 0));
+    for (LPVOID p : picturesOf(AmbListGetItemHandle(list, 1))) used.push_back(p);
+    for (size_t i = 0; i < used.size(); ++i) {
+      EXPECT_NE(used[i], nullptr) << i;
+      EXPECT_EQ(used[i] == mine, i == place) << i;
+    }
+  }
   DestroyWindow(form);
   form = nullptr;
   EXPECT_EQ(AmbPicFree(mine), 0);  // still alive after the box
+}
+
+// A second file takes the place of the first, shown one: the list is empty
+// until the new outline is shown, and no old entry comes back.
+TEST_F(OutlineTextFile, SecondFileReplacesTheFirst) {
+  create(0x20000);
+  ASSERT_NE(loadFile(file("Old\r\n\tOlder\r\n\t\tOldest\r\nGone\r\n")), nullptr);
+  EXPECT_EQ(shownTree(), (Tree{{"Old", 0}, {"Older", 1}, {"Oldest", 2}, {"Gone", 0}}));
+  HOUTLINENODE root = loadFile(file("New\r\n\tNewer\r\n"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root, AmbListGetRoot(list));
+  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
+  const Tree expected{{"New", 0}, {"Newer", 1}};
+  EXPECT_EQ(shownTree(), expected);
+  EXPECT_EQ(savedTree(save(list)), expected);
 }
 
 // Missing, unreadable, too large: 0 and the box keeps its entries.
@@ -106,6 +155,31 @@
   EXPECT_EQ(rows(list), before);
 }
 
+// The format's rules for line ends and indents, as the box shows and saves
+// them.
+TEST_F(OutlineTextFile, LineEndsAndUnevenIndentsReachTheBox) {
+  create(0x20000);
+  const struct {
+    const char* what;
+    std::string text;
+    Tree tree;
+  } cases[] = {
+      {"zero bytes end lines", std::string("A\0\tB\0C", 6), {{"A", 0}, {"B", 1}, {"C", 0}}},
+      {"a lone return or line feed is text", "A\nB\r\n\tC\rD\r\n", {{"A\nB", 0}, {"C\rD", 1}}},
+      {"indentation only is no entry", "A\r\n\t \r\n\tB\r\n  \r\n\tC\r\n", {{"A", 0}, {"B", 1}, {"C", 1}}},
+      {"a tab is eight spaces", "A\r\n\tB\r\n        C\r\n", {{"A", 0}, {"B", 1}, {"C", 1}}},
+      {"uneven indents",
+       "A\r\n\t\tB\r\n    C\r\n\tD\r\nE",
+       {{"A", 0}, {"B", 1}, {"C", 1}, {"D", 2}, {"E", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(loadFile(file(c.text)), nullptr);
+    EXPECT_EQ(shownTree(), c.tree);
+    EXPECT_EQ(savedTree(save(list)), c.tree);
+  }
+}
+
 // The largest file, nested one space deeper per line: hundreds of levels.
 TEST_F(OutlineTextFile, LargestFileNestsHundredsOfLevels) {
   create(0x20000);
@@ -135,6 +209,9 @@
   Bytes first = save(list);
   ASSERT_NE(load(combo, first), nullptr);
   Bytes second = save(combo);
+  const Tree expected{{"Tools", 0}, {"Hammer", 1}, {"Saw", 1}, {"Blade", 2}, {"Parts", 0}};
+  EXPECT_EQ(savedTree(first), expected);
+  EXPECT_EQ(savedTree(second), expected);
   ASSERT_NE(load(combo, second), nullptr);
   EXPECT_EQ(save(combo), second);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), SendMessageA(list, LB_GETCOUNT, 0, 0));
